In Rust files, a `///` or `//!` doc comment also marks the line after it, so real code counts as comment and can skew the first code line and the enclosing-symbol lookup. A doc comment should mark just the lines it occupies.

The `RustKind::Marked` case passes `node_line_span(node)` straight to `mark_lines`. That helper takes the row just past the node's last byte, so a node whose text ends in a line feed is reported as ending on the following line. As far as I know, the Rust grammar includes the closing line feed in `///` and `//!` comments but not in plain `//` comments. A test on a parsed file should confirm this. The following line then gets marked although it holds none of the comment. Marks matter because `SymbolIndex` treats a line as code when it is neither blank nor marked, both for the first code line and when it looks for a scope that follows a line.

Take a file with `/// Adds.` on line 1 and `fn add() {}` on line 2. The comment node starts on row 0 and ends on row 1, so the present call marks lines 1 to 2, including the function itself. With the line after the final line feed left out, the span is 1 to 1 and line 2 stays code. A block comment on lines 4 to 6 that ends in `*/` gives 4 to 6 both before and after.

I correct the span in the Rust rules instead of in `node_line_span`. That helper is shared with the other languages and also supplies the spans of symbols, and its comment states the next-line behaviour as intended. Checking the last byte is also safer than subtracting a line for every comment, because a doc comment on a last line without a line feed already ends on its own line. I read that byte from `text` directly, since `node_text` returns an empty text when the comment is not valid UTF-8, and the extra line would then remain. The end line is lowered only while it is greater than the start line, so the span cannot become reversed.

Tests should pin a doc comment directly above code, an inner doc comment at the top of a file, a doc comment at the end of a file without a line feed, and a multi-line block comment. The first two should leave the next line unmarked, and the last two should keep their present spans. CRLF files need no separate handling, because their lines also end in a line feed.

@@ -65,6 +65,20 @@
   return plain_symbol(definition->name, definition->span, category);
 }
 
+// Returns the lines a comment or an attribute marks: the node's own lines, without the line that
+// follows a final line feed. The grammar counts the line feed that ends a `///` or `//!` comment
+// as part of the comment, so such a node ends at the start of the next line, which holds none of
+// its text and is often the very code it documents.
+LineSpan marked_line_span(const TsNode &node, std::string_view text) {
+  LineSpan span = node_line_span(node);
+  // Read from `text` itself: `node_text` is empty for a comment that is not valid UTF-8.
+  const bool ends_in_line_feed = text.substr(0, node.end_byte()).ends_with('\n');
+  if (ends_in_line_feed && span.end_line > span.start_line) {
+    --span.end_line;
+  }
+  return span;
+}
+
 // An impl block is named after its type and qualifies its functions by the type alone, so that
 // methods read Type::method whatever trait the block implements.
 RuleOutcome impl_block(const TsNode &node, std::string_view text) {
@@ -120,7 +134,8 @@
   case RustKind::ForeignModule:
     return plain_symbol(block_label(node, text), node_line_span(node), SymbolCategory::Container);
   case RustKind::Marked:
-    return mark_lines(node_line_span(node));
+    // The line after a doc comment is code of its own and stays unmarked.
+    return mark_lines(marked_line_span(node, text));
   }
   return no_symbol();
 }
